When a data directory holds the setup file of one tournament under two spellings, such as K417FAST.DAT and K417fast.dat, the selection list reads only the spelling that sorts first. If that file is empty, damaged or unreadable, the row shows the bare code, although the other file holds the tournament's name. The user then cannot tell which tournament the row stands for.

The row should show the name from the first spelling that has one. There should still be one row per code, in today's order, and where no spelling has a name the row should stay as it is now.

The list is built from sorted file names. The loop skips what IsSetupFileName refuses, takes the code with CodeOf and inserts it into a std::set. When the insertion fails, the name is skipped as a double. So for each code exactly one file is read, the one whose spelling sorts first, and whatever FirstItemOf returns for it goes into the row.

The weakness lies in what FirstItemOf can return. Its comment says that a file that cannot be read and one without a readable first item both give an empty text, so that the caller needs no error path. That is convenient for a single file, but with several spellings the loop cannot recover: the code is already in the set when the empty text comes back, and the next spelling is skipped without being opened.

Take a directory with an empty K417FAST.DAT and a K417fast.dat whose first item is "Summer Open". The comparison puts K417FAST.DAT first, since the upper-case forms are equal and 'F' is 70 while 'f' is 102. The present lines read the empty file and push "K417 ", the code and a blank. K417fast.dat fails the insertion and its name is lost. With the new lines the first file still gives an empty text, the second is then read, and the row becomes "K417 Summer Open".

If both files have a name, nothing should change. With "Spring Cup" in K417FAST.DAT and "Summer Open" in K417fast.dat, the row is "K417 Spring Cup" today and must remain so. The sort order therefore keeps its meaning as a preference; it merely stops being final when the preferred file has nothing to show.

I could keep the set and patch the row when a later spelling turns up, but then the loop would have to remember which row belongs to the code and whether its name was found, and it would have to take the row's text apart again. Collecting the spellings first is clearer. GroupByCode filters the names and returns each code with its file names, and TournamentNameOf goes through those names until one yields a name. The loop in BuildTournamentList then only joins the code and the name.

The grouping does not need a map or a set. Two setup file names with the same code differ only in case, so their upper-case forms are the same, and the sort compares those forms before anything else. The spellings of one code therefore stand next to each other, and comparing with the last group is enough. This makes the sort a requirement of the grouping, so the comment at the sort has to say so. The order of the rows follows from the order of the groups, which is the order in which the codes first appear, as it is now. With the set gone, its include goes too, and I include cstddef for the std::size_t index.

I also have to decide what counts as a name. A quoted item may hold blanks, so a first item of three blanks is a non-empty text that looks just like a missing name in the list. Testing only for an empty string would let such a file hide a good one. HasVisibleText asks for at least one character that is not white space. It casts to unsigned char before calling std::isspace, for the same reason that Upper casts before std::toupper: a plain char can be negative for letters outside ASCII.

That test must not alter rows that have no alternative. A lone file whose name is three blanks gives the code, the separating blank and those three blanks today. TournamentNameOf therefore keeps the text of the first spelling and returns it when no spelling has visible text. A lone unreadable file still gives "K417 ", which agrees with the header's promise of the code and an empty name. That promise now applies to a code with several files only when none of them has a name.

The cost is small. A code with one setup file still has that file read once, and a code with several has the later ones read only while the earlier ones give no name. FirstItemOf keeps its contract, because the empty text is just the signal the new function needs, and whether the file was missing, denied or merely empty makes no difference to the choice. The check for an empty list after the loop still works, since a directory without a setup file yields no groups and thus no rows.

One point concerns what happens after the selection. The code that opens a tournament takes CodeOf(row), so the row passes on the code and not the spelling that supplied the name. Which file is then opened is decided there, probably by a lookup that ignores case, and it should be checked that this lookup copes with an empty first spelling. The list does not make that choice today either, so showing the name it can find is an improvement in its own right.

Tests should pin down the pair with an empty K417FAST.DAT and a named K417fast.dat, expecting the single row "K417 Summer Open", and the same pair with a quoted item of blanks in the first file. A pair in which both have names should keep the first one's, and a pair in which neither has one should give "K417 " once. A second code in the directory, sorted after K417, would show that the groups do not run into each other. These cases need a file system that distinguishes case, because elsewhere the two spellings are one file.

@@ -1,16 +1,16 @@
 /*
  * Scans a directory for setup files and turns each tournament code into one row of the selection
- * list. BuildTournamentList gathers the regular files, sorts them, drops the names that
- * IsSetupFileName refuses, and joins the code from CodeOf with the name that FirstItemOf reads
- * from the file. The sort has to come before the check for doubles, because the first spelling of
- * a code is the one whose file is read.
+ * list. BuildTournamentList gathers the regular files, sorts them and hands them to GroupByCode,
+ * which drops the names that IsSetupFileName refuses and puts the spellings of one code together.
+ * A row joins the code with the name that TournamentNameOf finds: the first spelling whose file
+ * holds a name gives it, so the sort has to come before the grouping.
  */
 #include "core/tournament/tournament_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +33,12 @@
   return out;
 }
 
+// False for an empty text and for one of white space only, which a quoted item can hold.
+bool HasVisibleText(const std::string& s) {
+  return std::any_of(s.begin(), s.end(),
+                     [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
 // A file that cannot be read and one without a readable first item both give an empty text, so the
 // caller needs no error path.
 std::string FirstItemOf(const std::string& path) {
@@ -43,6 +49,37 @@
   std::string name;
   if (!reader.ReadText(name)) return {};
   return name;
+}
+
+// A tournament code and the names of its setup files, which differ only in case.
+struct CodeFiles {
+  std::string Code;
+  std::vector<std::string> Names;
+};
+
+// Expects `names` sorted without regard to case first: the spellings of one code then stand side
+// by side, and comparing with the last group is enough. Codes and spellings keep their order.
+std::vector<CodeFiles> GroupByCode(const std::vector<std::string>& names) {
+  std::vector<CodeFiles> groups;
+  for (const std::string& name : names) {
+    if (!IsSetupFileName(name)) continue;
+    std::string code = CodeOf(name);
+    if (groups.empty() || groups.back().Code != code) groups.push_back({code, {}});
+    groups.back().Names.push_back(name);
+  }
+  return groups;
+}
+
+// The name from the first of the files that has one to show. When none has, the text of the first
+// file as it stands, empty or blank. Later files are read only while the earlier ones give no name.
+std::string TournamentNameOf(const std::string& dir, const std::vector<std::string>& fileNames) {
+  std::string firstText;
+  for (std::size_t i = 0; i < fileNames.size(); ++i) {
+    std::string text = FirstItemOf(dir + fileNames[i]);
+    if (HasVisibleText(text)) return text;
+    if (i == 0) firstText = text;
+  }
+  return firstText;
 }
 
 }  // namespace
@@ -76,19 +113,14 @@
   }
   // Alphabetical as a file list shows them: by name without regard to case,
   // then exactly, so the order does not depend on the file system.
+  // "K417FAST.DAT" sorts before "K417fast.dat" ('F' is 70, 'f' is 102), so
+  // its name is preferred. GroupByCode relies on this order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string ua = UpperText(a), ub = UpperText(b);
     return ua != ub ? ua < ub : a < b;
   });
-  std::set<std::string> codes;
-  for (const std::string& name : names) {
-    if (!IsSetupFileName(name)) continue;
-    std::string code = CodeOf(name);
-    // "K417FAST.DAT" sorts before "K417fast.dat" ('F' is 70, 'f' is 102), so the first gives the
-    // row and the second is skipped.
-    if (!codes.insert(code).second) continue;
-    list.Rows.push_back(code + " " + FirstItemOf(dir + name));
-  }
+  for (const CodeFiles& files : GroupByCode(names))
+    list.Rows.push_back(files.Code + " " + TournamentNameOf(dir, files.Names));
   if (list.Rows.empty()) {
     list.Rows.push_back(GetMessage(MsgNoTournamentFiles, language));
     list.Hint = GetMessage(MsgCreateANewTournamentFrom, language);
